The option tests should prove that an option leaves an existing stage file alone, but today they cannot. The stage they put in place is the same text that the piped session would write, so a program that ran the menu and saved would still pass. That check also tries only four arguments and ignores what they print. It should catch such a rewrite, for the same command lines as the empty-directory check, menu letters such as r included. Leftover hidden files should also count as failures, and the session should be shown to write a stage when no option is given.

LeaveAnExistingStageAlone is meant to show that an option never touches a stage that is already there. It writes six_lines into the working directory, runs the program with session as its standard input, and then expects stage() to equal six_lines. The trouble is the choice of content. The answers in session are r, 100, i, 1500, 1, 20, 30, 4 and x, and six_lines is exactly the stage those answers produce.

Take `--help` in a program that wrongly goes on to the menu after printing the help. With the present lines the stage starts as six_lines, the session rewrites it as six_lines, and both the stage() check and the files() check pass. The test cannot tell an untouched file from one written again. With long_stage in place first, the same faulty program leaves six_lines, which has speed 100 and cubes, where the test expects speed 130, a track of 2700 and a bonuses line. The check then fails as it should.

The same test has two smaller gaps. It tries only `--help`, `--version`, `--bogus` and `foo`, while the table in EachPrintsItsTextOrRefusesAndNeverRunsTheMenu holds many more forms. It also checks neither output nor the exit status, so an option that behaves differently because a stage exists would go unnoticed.

The simplest repair would be to swap the stage constant and stop there. That fixes the blind check but leaves the short argument list, and a second hand-written list would drift from the table over time. I prefer to let both tests read the same table. The struct option_case moves to namespace scope, and the table becomes the return value of a function, option_cases(). Its entries keep their form and indentation, and the conditional `/?` entries still sit inside the braces.

The type changes from an array to a std::vector of option_case, because a function cannot return an array. Each entry is still aggregate-initialised from its nested braces, so `{"foo", "bar"}` remains a vector of two strings and `{""}` remains one empty argument. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

Two small helpers carry what the tests share. command_line() builds the bracketed trace text, so a failure still names the arguments it belongs to. run_case() sets the arguments, runs the session and compares standard output, standard error and the status. I keep SCOPED_TRACE in each test rather than in run_case(), because a trace set inside the helper would end with it, and the file checks that follow would then fail without saying which command line was at fault.

The leftover check deserves care too. The tests use files(), while program_run also offers all_files(), which is documented to include hidden names and those inside subdirectories. A save that goes through a temporary file could well leave a hidden name behind, although that is only a guess about how saving works. Comparing all_files() with an empty vector, or with the single name stage_1_1, covers every name the old comparison covered and the hidden ones as well. The lost-output test gets the same stricter comparison, since it makes the same claim that nothing is written.

All of these negative checks rest on one assumption: that session really writes a stage when the menu does run. Its comment says so, but the tests here never run session in a way that reaches the menu. The `--` test sends only q and x. If the dialogue gained a question, session might stop short of a save, and the option tests would go on passing while proving little. So I want a positive control, which puts long_stage in place, runs session without an option, and expects six_lines, an empty standard error and status 0.

The control runs twice, once with no arguments at all and once with `--` alone. DoubleDashAloneRunsTheMenu already treats `--` as equal to no arguments, but only for a visit that saves nothing. Running the full session both ways pins that equality down where it matters most, at the save. I do not compare standard output there, because the dialogue's text is not what the control is about, and probably has its own tests.

While the table is open, the letter r is worth adding. The existing entry `x` shows that the menu's exit letter is refused as an operand, but x would do no harm even if it were taken as a choice. The letter r is the one that starts a new stage. For a lone `r` the expected message is "extra operand 'r'" with status 2, by the same rule as for `foo` and `x`. `-r` gives "invalid option -- 'r'" just as `-x` does, and `--` followed by `r` is again an extra operand. None of these asks anything new of the program, because the help text names only the help and version options.

The cost is run time, since each table entry now starts the program twice instead of once. An option run prints some text and exits, so I expect this to be small, and each run keeps its own fresh directory, so the cases cannot influence one another. An alternative would be one loop that checks both situations, but two named tests say more clearly which promise is broken.

To confirm that the tests now have teeth, it would be enough to let the program fall through to the menu after an option in a scratch build. LeaveAnExistingStageAlone should then fail on its stage comparison as well as on the output. With the program as it stands, every expectation follows from rules the table already asserts or from the stage that session is known to describe, so the whole suite should pass.

@@ -89,7 +89,8 @@
   return "stage_creator: " + what + "\nTry 'stage_creator --help' for more information.\n";
 }
 
-// A whole session that would write a stage, were the menu to run.
+// A whole session that writes the stage six_lines once the menu runs, as
+// WithoutAnOptionTheSessionReplacesTheStage checks.
 const std::string session = "r\n100\ni\n1500\n1\n20\n30\n4\nx\n";
 
 TEST(Options, LicenceIsMitWithTheTeamsCopyright) {
@@ -102,14 +103,17 @@
             std::string::npos);
 }
 
-TEST(Options, EachPrintsItsTextOrRefusesAndNeverRunsTheMenu) {
-  struct option_case {
-    std::vector<std::string> arguments;
-    std::string out;
-    std::string err;
-    int status;
-  };
-  const option_case cases[] = {
+// A command line, and what the program must print and exit with for it.
+struct option_case {
+  std::vector<std::string> arguments;
+  std::string out;
+  std::string err;
+  int status;
+};
+
+// Command lines that must end without running the menu.
+std::vector<option_case> option_cases() {
+  return {
       {{"--help"}, help(), "", 0},
       {{"-h"}, help(), "", 0},
       {{"--he"}, help(), "", 0},                 // any unambiguous beginning of a long option
@@ -142,6 +146,10 @@
       {{"foo"}, "", usage_error("extra operand 'foo'"), 2},
       {{"foo", "bar"}, "", usage_error("extra operand 'foo'"), 2},
       {{"x"}, "", usage_error("extra operand 'x'"), 2},
+      // Nor is the menu's choice that writes a stage taken from the line.
+      {{"r"}, "", usage_error("extra operand 'r'"), 2},
+      {{"-r"}, "", usage_error("invalid option -- 'r'"), 2},
+      {{"--", "r"}, "", usage_error("extra operand 'r'"), 2},
       {{"-"}, "", usage_error("extra operand '-'"), 2},
       {{""}, "", usage_error("extra operand ''"), 2},
       {{"--", "--help"}, "", usage_error("extra operand '--help'"), 2},
@@ -158,29 +166,45 @@
       {{"/?"}, "", usage_error("extra operand '/?'"), 2},
 #endif
   };
-  for (const option_case& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += " [" + argument + "]";
-    SCOPED_TRACE(line);
+}
+
+// The arguments, each in brackets, to name a run in a failed check.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += " [" + argument + "]";
+  return line;
+}
+
+// Runs the case with the session as its input, and checks both outputs and
+// the exit status.
+void run_case(const option_case& c, program_run& program) {
+  program.launch.arguments = c.arguments;
+  program.run(session);
+  EXPECT_EQ(program.out, c.out);
+  EXPECT_EQ(program.err, c.err);
+  EXPECT_EQ(program.status, c.status);
+}
+
+TEST(Options, EachPrintsItsTextOrRefusesAndNeverRunsTheMenu) {
+  for (const option_case& c : option_cases()) {
+    SCOPED_TRACE(command_line(c.arguments));
     program_run program;
-    program.launch.arguments = c.arguments;
-    program.run(session);
-    EXPECT_EQ(program.out, c.out);
-    EXPECT_EQ(program.err, c.err);
-    EXPECT_EQ(program.status, c.status);
-    EXPECT_EQ(program.files(), "") << "no stage file, and no other file";
-  }
-}
-
+    run_case(c, program);
+    EXPECT_EQ(program.all_files(), std::vector<std::string>())
+        << "no stage file, and no other file, hidden or not";
+  }
+}
+
+// The stage in place differs from the one the session writes, so that a
+// rewrite shows.
 TEST(Options, LeaveAnExistingStageAlone) {
-  for (const char* argument : {"--help", "--version", "--bogus", "foo"}) {
-    SCOPED_TRACE(argument);
+  for (const option_case& c : option_cases()) {
+    SCOPED_TRACE(command_line(c.arguments));
     program_run program;
-    program.write_stage(six_lines);
-    program.launch.arguments = {argument};
-    program.run(session);
-    EXPECT_EQ(program.stage(), six_lines);
-    EXPECT_EQ(program.files(), "stage_1_1");
+    program.write_stage(long_stage);
+    run_case(c, program);
+    EXPECT_EQ(program.stage(), long_stage);
+    EXPECT_EQ(program.all_files(), std::vector<std::string>{"stage_1_1"});
   }
 }
 
@@ -193,6 +217,22 @@
   EXPECT_EQ(program.out, start + menu);
   EXPECT_EQ(program.err, "");
   EXPECT_EQ(program.status, 0);
+}
+
+// The session does write over a stage once the menu runs: a stage left as it
+// was therefore shows that an option did not run it.
+TEST(Options, WithoutAnOptionTheSessionReplacesTheStage) {
+  const std::vector<std::string> without_option[] = {{}, {"--"}};
+  for (const std::vector<std::string>& arguments : without_option) {
+    SCOPED_TRACE(command_line(arguments));
+    program_run program;
+    program.write_stage(long_stage);
+    program.launch.arguments = arguments;
+    program.run(session);
+    EXPECT_EQ(program.stage(), six_lines);
+    EXPECT_EQ(program.err, "");
+    EXPECT_EQ(program.status, 0);
+  }
 }
 
 TEST(Options, OutputThatCannotBeWrittenEndsWithStatusOne) {
@@ -207,7 +247,7 @@
       EXPECT_EQ(program.err,
                 std::string("stage_creator: cannot write standard output: ") + lost.reason + "\n");
       EXPECT_EQ(program.status, 1);
-      EXPECT_EQ(program.files(), "");
+      EXPECT_EQ(program.all_files(), std::vector<std::string>());
     }
   }
 }
